When a desktop launcher calls Activate, it can send an activation token with the platform data, but we ignore it. On Wayland the running window then has no proof that the user asked for it, so the compositor may refuse to give it the focus. Please make a token sent with Activate available to Qt before the window is asked to come up. A process that cannot show a window should not take the token over.

`ApplicationAdaptor::Activate` receives the caller's `platformData`, marks it `Q_UNUSED` and passes only the message to `endpoint_->activate`. The org.freedesktop.Application interface defines an `activation-token` entry in that map. A Wayland compositor uses the token to tell a window the user has just asked for from one that pushes itself forward. Because the token is dropped here, whatever later raises the window has nothing to present to the compositor.

The `activated` signal has no parameters and is declared in the header, so the token cannot travel with it without changing the endpoint's interface. Qt's Wayland plugin already has a place for such a token: it looks in the `XDG_ACTIVATION_TOKEN` environment variable when a window requests activation. Setting that variable with `qputenv` is therefore enough, and the signal keeps its form. The receiver of `activated` probably raises the window through Qt's normal activation call. That still has to be checked, because the variable has no effect without it.

The simplest version would set the variable directly in `Activate`, before the endpoint is called. However, an endpoint that may not show windows answers Activate with the NoDisplay error and asks for a hand-over, and that process would then keep a token it cannot use and pass it on to its child processes. So I hold the token in the adaptor for the duration of the call and set the variable only when the endpoint emits `activated`. This depends on the order of connections, since Qt calls receivers in the order in which they were connected. The adaptor is created inside the endpoint's constructor, before any other code can connect to the new object, so its receiver comes first. That dependency is easy to break by accident, so it deserves a comment where the adaptor is created. I make the connection direct, so that the variable is set on the emitting thread before the next receiver is called or a queued call is posted. Qt guards its own environment functions with a lock, which covers a read through them from the window's thread.

With a platform data map that holds `activation-token` set to `abc`, the present code discards the value and leaves the environment alone. With the new code, `XDG_ACTIVATION_TOKEN` holds `abc` by the time any other receiver of `activated` runs. With an empty map, the token is empty and the variable is not touched, so such a call behaves as it does today. The token is cleared once the endpoint returns, so a later activation cannot reuse an old one.

A test should call `Activate` with a token and read the variable from a receiver connected directly to `activated`, because that pins down the order as well as the value. A second case should leave the token out and check that the variable keeps its previous value. A third should call `setShowsWindows(false)` first, send a token and check that the variable is unchanged.

@@ -52,18 +52,36 @@
 public:
     // Parenting the adaptor to the endpoint exports its interface on the endpoint's object path
     // and deletes it with the endpoint.
-    explicit ApplicationAdaptor(ShortcutsEndpoint *endpoint) : QDBusAbstractAdaptor(endpoint), endpoint_(endpoint) {}
+    explicit ApplicationAdaptor(ShortcutsEndpoint *endpoint) : QDBusAbstractAdaptor(endpoint), endpoint_(endpoint)
+    {
+        // activated is emitted only when this process may show its window, so a process without
+        // one never takes a token over. The direct connection sets the token before any receiver
+        // connected later hears of the activation.
+        connect(endpoint, &ShortcutsEndpoint::activated, this, &ApplicationAdaptor::offerToken, Qt::DirectConnection);
+    }
 
 public slots:
     // The message is passed on so that activate can turn this into a delayed error reply.
     void Activate(const QVariantMap &platformData, const QDBusMessage &message)
     {
-        Q_UNUSED(platformData)
+        token_ = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
         endpoint_->activate(message);
+        // A token belongs to this one call.
+        token_.clear();
     }
 
 private:
+    // Puts the caller's token where Qt's Wayland plugin looks for it when a window asks to be
+    // activated; without it the compositor may refuse the window the focus. A call without a
+    // token leaves the environment as it is.
+    void offerToken()
+    {
+        if (!token_.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token_);
+    }
+
     ShortcutsEndpoint *endpoint_;
+    QByteArray token_; //!< the activation token of the Activate call in progress, if it has one
 };
 
 namespace {
@@ -96,6 +114,8 @@
     // structures.
     qDBusRegisterMetaType<AppShortcutEntry>();
     qDBusRegisterMetaType<AppShortcutList>();
+    // The adaptor is made here, before anyone else can connect to activated: receivers are called
+    // in the order they were connected, and the adaptor's must set the activation token first.
     new ApplicationAdaptor(this);
     // This subscription lets held calls be abandoned when their caller's connection leaves the
     // bus.
